A box's label is safe to set only before its window is shown. The display thread reads the label from the box while painting, and a SetLabel() from the window's thread can change it at that moment. A label wider than its box is also painted past the right edge, where repainting the box may not clean it up. SetLabel() should be safe while the box is on screen. A label should stay clear of the right edge by its left indent. If it is too wide, it should be shortened and end in three dots, or be left out, with the border along the top, when even the dots do not fit.

DrawBox() runs in the display thread and takes its label from fBox->Label(), which is the model's own string. BBox::SetLabel() assigns fLabel in the caller's thread, normally the window's, and then calls Invalidate(). The comment in DrawBox() admits the consequence: the label is read while the window's thread might change it, and this is acceptable only because the label is set before the window is shown. That is a rule for callers, and nothing in SetLabel() enforces it.

If a caller breaks the rule, the failure is a real data race. Label() hands out a pointer into fLabel, and DrawBox() copies from that pointer into a local std::string. If SetLabel() assigns a longer text during that copy, the string may free the buffer that is being read. The painted label could then be garbage, or the read could touch freed memory. A box whose label shows a count or a state would run into this sooner or later.

The second problem is the width. DrawBox() measures the label and fills width + 2 * line pixels from x() + indent without comparing the result with w(). A wide label therefore erases the right end of the border and goes on over whatever lies beside the box. With a fixed label this is ugly but stable. With a changing label it is worse, because the fl_rectf() that paints the background covers only the box's own rectangle, so the overflow of an old label may remain beside a new, shorter one. That is why I treat both problems as one job: a label that can change at any time has to stay inside the box.

For the threading I let the widget own what it paints. BoxGroup gets its own fLabel, copied from the box when the widget is made, and DrawBox() uses that copy. SetLabel() still updates the model at once, so Label() returns the new text immediately. It then hands a copy of the text to BPrivate::UpdateWidget(), which runs a function on the view's widget later, in the display thread. That function calls ShowLabel(), which stores the text and calls redraw(). After creation, the widget's string is read and written in one thread only.

A mutex around the model's fLabel would be the obvious alternative, but Label() returns a bare const char*, so a lock inside it would protect nothing once it returned. I would need another accessor in the header just for the painting code. UpdateWidget() already exists for showing a model change on a widget, and its contract asks for values to be captured by value, which the lambda does with text.

The call to UpdateWidget() replaces Invalidate(), because ShowLabel() already asks for the repaint after storing the text. Keeping both would probably paint the box twice. I do not skip the repaint when the new text equals the old one, so a repeated SetLabel() still repaints a box on screen. Before the window is shown there is no widget, and UpdateWidget() is declared to act only if there is one; the constructor then picks up the label from the model. Link() should be valid by then, since controls probably use it in the same way, but that still has to be checked.

One read of the model's label remains, in the BoxGroup constructor. It happens once, while the widgets are being made, and a later SetLabel() still reaches the widget through its own update. Whether the window's thread can run during that creation depends on how the window is shown, and this has to be checked too. DrawBox() also goes on reading the view colour and the border from the box. BBox has no setter for its border, so that read is harmless. The view colour keeps the old expectation, which the reworded comment states.

For the width I shorten the text and do not merely clip it. Clipping with fl_push_clip() would stop the overflow, but it could cut through the middle of a letter and gives no sign that text is missing. FittedLabel() returns the label unchanged when it fits. Otherwise it drops characters from the end until the remaining start plus "..." fits. It steps back over UTF-8 continuation bytes, so an accented letter is removed whole and never leaves half a sequence behind.

The room is w() - 2 * (indent + line): the indent on both sides, plus the one line of padding that the filled strip has on each side of the text. Take a box 100 pixels wide at scale 1, where indent is 6 and line is 1, and a label 120 pixels wide. Today the strip starts 6 pixels in, is 122 pixels wide and ends at 128, which is 28 pixels outside the box. With the new code the room is 86 pixels, so the shortened text is at most 86 wide and the strip ends at 94 or earlier.

The same rule affects a label that only just fits today. In that 100-pixel box, a label 90 pixels wide has a strip ending at 98, which is inside the box but nearly at its corner. It will now be shortened, because 90 is more than 86. I accept that, since the border then keeps a visible piece at its top right. The data box in FoldtallyWindow is 186 pixels wide at scale 1, which leaves 172 for " Additional Datas displayed"; at the plain font's size it probably fits unchanged, but it is worth a look on screen.

In a very narrow box even the three dots may not fit, and FittedLabel() then returns an empty string. Because top is computed from the fitted label and not from the original one, the border then runs along y(), exactly as for a box without a label. Fitting happens at each painting, after fl_font() has selected the plain font, so a box that changes its width gets a matching label without extra bookkeeping. The repeated measuring costs something only for labels that are too wide, and labels are short.

A test should pin down that Label() returns the new text directly after SetLabel(), both before and after the window is shown, and that a null label still gives an empty one. With a display available, it should set a long label and then a short one on a visible box, and check that the pixels to the right of the box stay untouched. A label of multi-byte characters in a narrow box would cover the character stepping, and a box too small for the dots would cover the unbroken top border.

@@ -10,20 +10,58 @@
 
 namespace {
 
-// Where the label starts, from the box's left edge.
+// Where the label starts, from the box's left edge; it stays as far from the
+// right edge.
 constexpr int kLabelIndent = 6;
+// Ends a label that is too wide for its box.
+constexpr char kEllipsis[] = "...";
+
+// The width of `text` in the current font, in whole pixels.
+int TextWidth(const std::string& text)
+{
+	return static_cast<int>(fl_width(text.c_str()) + 0.5);
+}
+
+// `label` if it is at most `room` pixels wide in the current font, else as
+// much of its start as fits in front of the ellipsis; empty when not even the
+// ellipsis fits.
+std::string FittedLabel(const std::string& label, int room)
+{
+	if (TextWidth(label) <= room)
+		return label;
+	size_t length = label.size();
+	while (length > 0) {
+		// Drop a whole UTF-8 character: all its bytes but the first are
+		// 10xxxxxx.
+		do {
+			length--;
+		} while (length > 0 && (label[length] & 0xc0) == 0x80);
+		std::string shortened = label.substr(0, length) + kEllipsis;
+		if (TextWidth(shortened) <= room)
+			return shortened;
+	}
+	return std::string();
+}
 
 // The box on screen: the view colour, the border (its top edge through the
-// middle of the label), the label, then the children.
+// middle of the label), the label (shortened to fit), then the children.
 class BoxGroup : public BPrivate::LinkedWidget<Fl_Group> {
 public:
 	BoxGroup(BBox* box, const std::shared_ptr<BPrivate::ViewLink>& link) :
 		LinkedWidget(link),
-		fBox(box)
+		fBox(box),
+		fLabel(box->Label())
 	{
 		end();
 		this->box(FL_NO_BOX);
 		resizable(nullptr);
+	}
+
+	// Paints the box with a new label. Display thread only.
+	void ShowLabel(const std::string& label)
+	{
+		fLabel = label;
+		redraw();
 	}
 
 	void draw() override
@@ -36,26 +74,26 @@
 private:
 	void DrawBox()
 	{
-		// The model is read here, in the display thread, while its window's
-		// thread might change it: only its label and border are read, and
-		// those are set before the window is shown.
+		// The label is the widget's own copy. The view colour and the border
+		// are read from the model, in the display thread: the border never
+		// changes, and the colour should be set before the window is shown.
 		Fl_Color fill = BPrivate::ToolkitColor(fBox->ViewColor());
 		fl_color(fill);
 		fl_rectf(x(), y(), w(), h());
 
 		fl_font(BPrivate::PlainFont(), BPrivate::PlainFontSize());
-		std::string label = fBox->Label();
+		int indent = BPrivate::Scaled(kLabelIndent);
+		int line = BPrivate::LineWidth();
+		// Besides the indents, a line's width stays free around the text.
+		std::string label = FittedLabel(fLabel, w() - 2 * (indent + line));
 		int top = y();
 		if (!label.empty())
 			top += (fl_height() - 1) / 2;
 		DrawBorder(top);
 		if (label.empty())
 			return;
-		int width = static_cast<int>(fl_width(label.c_str()) + 0.5);
-		int indent = BPrivate::Scaled(kLabelIndent);
-		int line = BPrivate::LineWidth();
 		fl_color(fill);
-		fl_rectf(x() + indent, y(), width + 2 * line, fl_height());
+		fl_rectf(x() + indent, y(), TextWidth(label) + 2 * line, fl_height());
 		fl_color(FL_FOREGROUND_COLOR);
 		fl_draw(label.c_str(), x() + indent + line, y() + fl_height() - fl_descent());
 	}
@@ -82,6 +120,9 @@
 	}
 
 	BBox* fBox;
+	// The box's label as last shown, in full; only the display thread uses
+	// it.
+	std::string fLabel;
 };
 
 } // namespace
@@ -97,7 +138,11 @@
 void BBox::SetLabel(const char* label)
 {
 	fLabel = label != nullptr ? label : "";
-	Invalidate();
+	// The widget paints its own copy, which it gets in the display thread.
+	std::string text = fLabel;
+	BPrivate::UpdateWidget(Link(), [text](Fl_Widget* widget) {
+		static_cast<BoxGroup*>(widget)->ShowLabel(text);
+	});
 }
 
 const char* BBox::Label() const
